Rewrite how a time switch is evaluated and how its day range becomes weekday masks, so that both follow rules a reader can check. Today the on/off answer comes out of a flag that is flipped twice for each day walked back, and the answers for a tie or for no match depend on the parity of those flips. The conversion writes each mask as text and parses it back, with separate wrap-round rules for the days of the off point. These masks decide when outputs run, so the rules must be plain. Results must stay exactly as they are.

CompareSwitchPoints decides whether a weekly switch is on by finding its most recent switch point. It does so with a copy of the moment called cursor, a flag called on, and two nested loops. The outer loop walks back over seven days. The inner loop looks at both points of a day, starting with the one that is later in the day, and flips on after each look that finds nothing.

That search is correct, but its rules are hidden. The variable on is at once the choice of record to look at, the value to return and the fallback when nothing matches. The final return is right only because two flips a day restore the starting value, and a comment has to explain that. Anyone who changes the order of the looks, or adds a third one, silently changes the answer for a switch without any matching day.

The cursor adds a second difficulty. It starts as a copy of a moment whose day is a number, then has its day replaced by a mask, and later has its time replaced by 23:59 in stepBackOneDay. One SwitchPoint therefore means three different things within a few lines.

The conversion has a similar problem. maskOfDays prepends seven characters to a QString and passes the text to BinaryToDec to get one byte. For each character, dayHoldsPoint branches on the kind and on whether the on or the off point is meant. offDayOfOvernight then restates the wrap-round logic of inRange with shifted bounds, and the Equal case carries its own version of the step from Sunday to Monday.

For the evaluation I want to ask one question of each point separately: how many days ago was it last reached? A helper, daysSinceReached, answers 0 for the moment's own day, 1 to 6 for the days before it, and 7 when no day of the week holds a reached point. The point with the smaller number wins. This is what the search means, and it needs no flag that changes along the way.

When the two numbers are equal, the later time of day decides, which is isLater(onRecord, offRecord). That one expression covers two cases. If both points were last reached on the same day, the later of them is the current state. If neither was reached, both numbers are 7, and the result is again whether the on time is the later one, as it is now. With equal times isLater is false, so the off point wins, which matches the present loop starting with on false and looking at the off record first.

Take an on point at 22:00 with mask 31, an off point at 06:00 with mask 62, and the moment Saturday 03:00. At present on starts true and the cursor's day is 32. The on mask lacks that bit, and the off point holds it but is later than 03:00, so both looks fail. The cursor moves to day 16 at 23:59, the on record matches, and the result is true. With the new rule the on point was last reached 1 day ago, on Friday. So was the off point, because its Saturday 06:00 is still to come. The tie goes to the later time, 22:00, and the result is true as well. At Saturday 07:00 the numbers become 1 for on and 0 for off, so the switch is off under both versions.

An alternative is to turn everything into minutes of the week and take the smallest distance. I decide against it. The hour and minute are compared as a pair today, and hour * 60 + minute would order differently any record whose minute is above 59. Keeping isLater avoids that question. It also keeps the treatment of a moment at hour 24: on the moment's own day a point is compared with the moment itself, and on earlier days with 23:59, just as the cursor does now.

I keep the ShiftDayMask call that turns the moment's day number into a mask. ShiftDayMask belongs to the public interface, and going through it with the same count leaves the outcome for an unusual day number alone, including the overflow error that its header promises. Stepping back a day becomes a small function from mask to mask, dayBefore, with Monday's 1 going to Sunday's 64 and any other mask being halved.

For the conversion I set the bits directly. daysInRange runs inRange over days 1 to 7 and sets bit j - 1 for each day that the range holds. The off days of an overnight switch are the same range moved on by one day, so daysAfterRange calls daysInRange with from + 1 and to + 1. Only a range that ends on Sunday needs more, because its following day would be day 8, so Monday's bit is added when to is 7. In a wrapped range the comparison j <= to + 1 already brings Monday in.

The three kinds then become three short cases. SameDay uses the range for both points. Overnight uses the range and the days after it. Equal uses the single day from for the on point and the day after to for the off point, which is daysAfterRange(to, to). I leave the calculation of kind as it is, since it already says plainly what it compares.

For an overnight switch on days 6 to 2, the present code builds the texts 1100011 and 1000111, which give 99 and 71. In the new form daysInRange(6, 2) sets days 6, 7, 1 and 2, which is 32 + 64 + 1 + 2 = 99. daysAfterRange calls daysInRange(7, 3), which sets days 7, 1, 2 and 3, and that is 71. For days 5 to 7 the off mask consists of days 6 and 7 plus Monday's bit, 97, again the value of today. One existing result deserves mention: equal times on days 1 to 7 give mask 1 for both points, and the tie makes that switch off. I leave this alone, because the masks go into the program's parameter table and a different answer would be a change of behaviour, which is not the aim here.

The interface stays as it is. The chart and the runtime call CompareSwitchPoints with the same arguments, and the store code still needs BinaryToDec, so that function remains even though the conversion stops using it. The description at the top of the file has to change, since it speaks of walking back to the latest point. The comment above CompareSwitchPoints explains the order of the looks, so it needs replacing too.

A test should pin down the places where the old and new forms could part. For the evaluation these are a tie on the same day, equal times, empty masks with either time later, a point at exactly the current minute, and a Monday moment whose latest point lies on Sunday. For the conversion I would check every from and to between 1 and 7 for the three kinds against day lists worked out by hand or by a simple independent rule, with special attention to ranges that end on day 7 and ranges that wrap.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a weekly time switch is on by walking back from the given moment to the latest
- * on or off point, and converts day ranges into the day masks this search uses. In a mask Monday
+ * Decides whether a weekly time switch is on by finding how many days before the given moment its
+ * on point and its off point were last reached and taking the more recent of the two, and converts
+ * day ranges into the day masks this search uses. In a mask Monday
  * is 1 and each following day doubles it up to Sunday at 64, whereas ranges and the moment hold
  * day numbers 1 to 7. The conversion chooses the days of the off point by comparing the two times
  * of day.
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kMonday = 1;
 constexpr uint8_t kSunday = 64;
+constexpr int kDaysPerWeek = 7;
 constexpr int kDoubling = 1;
 constexpr int kHalving = 2;
 
@@ -30,16 +32,24 @@
     return isLater(a.hour, a.minute, b.hour, b.minute);
 }
 
-// The day before Monday is Sunday.
-void stepBackOneDay(SwitchPoint& cursor) {
-    // Halving Monday's 1 would give 0, a mask that matches no day. The time becomes 23:59 so that
-    // every point of the earlier day counts as passed.
-    if (cursor.day == kMonday)
-        cursor.day = kSunday;
-    else
-        ShiftDayMask(cursor.day, 1, kHalving);
-    cursor.hour = 23;
-    cursor.minute = 59;
+// The day before Monday is Sunday; halving Monday's 1 would give 0, a mask that matches no day.
+uint8_t dayBefore(uint8_t day) {
+    return day == kMonday ? kSunday : uint8_t(day / 2);
+}
+
+// How many days before the moment's day the point was last reached: 0 on that day itself, at most 6,
+// and kDaysPerWeek when it was not reached on any of them. today is the moment's day as a mask.
+int daysSinceReached(const SwitchPoint& point, const SwitchPoint& moment, uint8_t today) {
+    uint8_t day = today;
+    for (int back = 0; back < kDaysPerWeek; ++back) {
+        // A point at exactly the current minute counts as reached. An earlier day is over, so its
+        // points are measured against 23:59.
+        const bool ahead = back == 0 ? isLater(point, moment) : isLater(point.hour, point.minute, 23, 59);
+        if ((point.day & day) != 0 && !ahead)
+            return back;
+        day = dayBefore(day);
+    }
+    return kDaysPerWeek;
 }
 
 } // namespace
@@ -61,27 +71,19 @@
     return value;
 }
 
-// Each day looks first at the point later in that day, so the first point that matches is the latest one.
+// The switch is in the state of the point that was reached most recently.
 bool CompareSwitchPoints(const SwitchPoint& moment, const SwitchPoint& onRecord,
                          const SwitchPoint& offRecord) {
     // The moment's day is a number and becomes a mask here: Wednesday, 3, shifts 1 twice to 4.
-    SwitchPoint cursor = moment;
-    cursor.day = 1;
-    ShiftDayMask(cursor.day, moment.day - 1, kDoubling);
-    bool on = isLater(onRecord, offRecord);
-    for (int day = 0; day < 7; ++day) {
-        for (int look = 0; look < 2; ++look) {
-            const SwitchPoint& record = on ? onRecord : offRecord;
-            // A point at exactly the current minute counts as reached.
-            if ((record.day & cursor.day) != 0 && !isLater(record, cursor))
-                return on;
-            on = !on;
-        }
-        stepBackOneDay(cursor);
-    }
-    // Two flips a day have restored the starting value, so without any match the result is whether
-    // the on time is the later one.
-    return on;
+    uint8_t today = kMonday;
+    ShiftDayMask(today, moment.day - 1, kDoubling);
+    const int onAge = daysSinceReached(onRecord, moment, today);
+    const int offAge = daysSinceReached(offRecord, moment, today);
+    if (onAge != offAge)
+        return onAge < offAge;
+    // Both were reached on the same day, or neither was reached at all: the later time of day
+    // decides, and with equal times the switch is off.
+    return isLater(onRecord, offRecord);
 }
 
 // The first character is Sunday's, worth 64, and the seventh Monday's, worth 1. Characters past
@@ -113,33 +115,22 @@
     return from <= to ? (from <= j && j <= to) : (j >= from || j <= to);
 }
 
-// Overnight switches go off on the day after each day of their range; Sunday is followed by Monday.
-bool offDayOfOvernight(int j, int from, int to) {
-    // Range 5 to 7 gives off days 6, 7 and 1; the wrapped range 6 to 2 gives 7, 1, 2 and 3.
-    if (from <= to)
-        return (from + 1 <= j && j <= to + 1) || (j == 1 && to == 7);
-    return j >= from + 1 || j <= to + 1;
+// The mask of the days that the range holds; day j is bit j - 1.
+uint8_t daysInRange(int from, int to) {
+    uint8_t mask = 0;
+    for (int j = 1; j <= kDaysPerWeek; ++j) {
+        if (inRange(j, from, to))
+            mask |= uint8_t(1u << (j - 1));
+    }
+    return mask;
 }
 
-bool dayHoldsPoint(SwitchKind kind, bool onPoint, int j, int from, int to) {
-    switch (kind) {
-    case SwitchKind::SameDay:
-        return inRange(j, from, to);
-    case SwitchKind::Overnight:
-        return onPoint ? inRange(j, from, to) : offDayOfOvernight(j, from, to);
-    case SwitchKind::Equal:
-        // Equal times make one unbroken period: range 2 to 4 goes on on day 2 and off on day 5.
-        return onPoint ? j == from : j == (to == 7 ? 1 : to + 1);
-    }
-    return false;
-}
-
-// The mask as the dialog forms it: each day from Monday to Sunday put in front of the text so far.
-uint8_t maskOfDays(SwitchKind kind, bool onPoint, int from, int to) {
-    QString bits;
-    for (int j = 1; j <= 7; ++j)
-        bits.prepend(dayHoldsPoint(kind, onPoint, j, from, to) ? QLatin1Char('1') : QLatin1Char('0'));
-    return BinaryToDec(bits);
+// The mask of the days that follow each day of the range: range 5 to 7 gives days 6, 7 and 1, and
+// the wrapped range 6 to 2 gives 7, 1, 2 and 3.
+uint8_t daysAfterRange(int from, int to) {
+    const uint8_t mask = daysInRange(from + 1, to + 1);
+    // Moved on by a day, Sunday becomes day 8, which the mask lacks; it stands for Monday.
+    return to == kDaysPerWeek ? uint8_t(mask | kMonday) : mask;
 }
 
 void convertDayRange(std::array<uint8_t, model::kTimeSwitchFields>& fields) {
@@ -153,8 +144,22 @@
         isLater(fields[OnHour], fields[OnMinute], fields[OffHour], fields[OffMinute]) ? SwitchKind::Overnight
         : isLater(fields[OffHour], fields[OffMinute], fields[OnHour], fields[OnMinute]) ? SwitchKind::SameDay
                                                                                         : SwitchKind::Equal;
-    fields[OnDays] = maskOfDays(kind, true, from, to);
-    fields[OffDays] = maskOfDays(kind, false, from, to);
+    switch (kind) {
+    case SwitchKind::SameDay:
+        fields[OnDays] = daysInRange(from, to);
+        fields[OffDays] = daysInRange(from, to);
+        break;
+    case SwitchKind::Overnight:
+        // The switch goes off on the day after each day of its range.
+        fields[OnDays] = daysInRange(from, to);
+        fields[OffDays] = daysAfterRange(from, to);
+        break;
+    case SwitchKind::Equal:
+        // Equal times make one unbroken period: range 2 to 4 goes on on day 2 and off on day 5.
+        fields[OnDays] = daysInRange(from, from);
+        fields[OffDays] = daysAfterRange(to, to);
+        break;
+    }
 }
 
 } // namespace
